The tests for the two file readers check mostly calls that start at the beginning of the data, and they do not check where a call leaves the descriptor. A reader that took bytes past its bound, closed the descriptor, or lost what it already had when a signal arrived would still pass. Please cover what a call leaves behind for the next reader, a whole-file read that follows a first-bytes read, refused reads on pipes and on the very first read, and signals that arrive after some or all of the bytes. Existing checks must stay as strict.

The two functions under test, QD_ReadFileFirst and QD_ReadFileWhole, work on a descriptor that belongs to the caller. Their header promises that the descriptor stays open, that its position moves past what was read, and that after a failure the first-bytes mode keeps the bytes that came before the error. The tests look closely at the returned buffers and hardly at all at the descriptor or at events in the middle of the data. That is the gap I want to close.

The bound check shows it best. After QD_ReadFileFirst, the present lines compare the status, the count, the first bytes and the sixteen marker bytes that follow the bound. Take a source of 101 bytes and a bound of 100. The count is 100, the prefix matches and the markers are intact. A reader that had also pulled byte 101 into a private buffer would pass just the same, although the next reader of that descriptor would miss a byte.

I therefore need a way to ask what the descriptor still delivers. A small helper, Rest, reads with the plain system call until end of file or an error and returns what it got. For the 101-byte source it must return exactly one byte, namely bytes.substr(100). The greedy reader described above would leave an empty string there, and the comparison would fail.

I considered lseek with SEEK_CUR instead, because it gives the position directly. It works only for regular files, though, and half of these sources are pipes. Reading the remainder works for both kinds, and it compares contents rather than an offset, so shifted data shows up too. Rest can wait for end of file safely because the pipe's writer closes its end once it has written its bytes.

For a successful QD_ReadFileWhole the remainder must be empty. An empty remainder alone proves little, since a read on a closed descriptor fails and Rest returns an empty string in that case as well. So I first check with fcntl and F_GETFD that the descriptor is still open. I make no claim about the remainder when the whole-file mode refuses a pipe, because the header does not say exactly how many bytes it has consumed by then.

The next need is a test that uses the two modes one after the other, as a caller would when it reads a fixed header and then the body. With 9000 bytes and a lead of 10, the first call must return 10 bytes and the second must return the other 8990. A lead of 5000 starts well inside the data, 8999 leaves a single byte, and 9000 leaves nothing. In that last case the second call must still succeed with a non-null block and a size of 0.

The bound in that test needs care. The header says that a regular file is refused when its size exceeds the bound, and the size of a file does not shrink as its position moves. A bound of 8990 after a lead of 10 might therefore be refused for the file and accepted for the pipe. I pass the full size of the data as the bound, which is enough under either reading, so the test does not settle a question that the header leaves open.

The error test has two cases today: a directory, and a 10-byte file whose second read fails with EIO. It never refuses the very first read of a file, and it never refuses a read on a pipe. I want both. When the first read is refused the count must be 0 and the whole contents must still be available, because PLAT_FaultCheck reports its error instead of making the real call.

A pipe makes the expected count less certain. Its writer thread sends one byte per write, so the first read may deliver anything from 1 to 50 of the 50 bytes. The second read is certain to happen, because 50 bytes cannot fill a bound of 100, and that is the read I refuse. I would not refuse the third read: if the first one took everything, the second would find end of file and a third would never come.

So each error case carries a smallest and a largest count. For the 10-byte file both are 10 and for the directory both are 0, which keeps those checks exact. Both comparisons stay fatal, since an untouched count of 12345 would otherwise be used to read far outside the 100-byte buffer. The exact statement for the pipe is that the kept bytes equal the prefix of length count and that Rest returns everything after it, so no byte is lost whatever the split was.

The directory case opens its descriptor by hand at present, and the loop also closes it by hand. With pipes in the table I would rather have one owner for all three, so Source learns to open an existing directory. Its destructor then closes the descriptor when an assertion leaves the test early, which the explicit close at the end of the loop body does not do. The cases for files and pipes elsewhere are unaffected, because the constructor still writes and opens a file, or starts the writer, as before.

The interruption test sends its one signal while the pipe has never held a byte. Suppose a reader handled EINTR by starting again with a count of zero. With nothing read yet there is nothing to lose, and it still ends with "payload". If "pay" is already read when the signal comes, the same reader would end with "load", and the final comparison would catch it. That is why the contents have to be split around the signal.

I write the first part into the pipe before the reader thread starts. A read on a pipe that holds data returns at once, so when WaitInSyscall finds the thread asleep in SYS_read, the first part has been consumed. The partway cases send three signals, and each is sent only after the previous one has been counted and the reader is asleep again, so signals cannot merge. The loop stops as soon as the reader is no longer waiting, which avoids signalling a thread that may have finished. A last pair of cases delivers all seven bytes first and interrupts the wait for end of file.

Only the tests change, and every expectation comes from the header or from how pipes and files behave. The existing interruption cases remain as the ones with an empty first part, and the shared check that the result is "payload" holds for every split. I still have to run the suite, ideally many times over, because the pipe and signal cases depend on thread timing and their assertions should hold for any schedule.

@@ -1,5 +1,6 @@
 // Reading file contents from descriptors: short reads, the bound in both modes, empty data,
-// read errors and interrupted reads.
+// what a call leaves in the descriptor, and read errors and interruptions before the first byte
+// and after it.
 #include "qd_readfile.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +38,30 @@
   return s;
 }
 
-enum class Kind { kFile, kPipe };
+// What the descriptor still delivers, read without the functions under test. An error ends it
+// like the end of the data, so a closed descriptor gives an empty string.
+std::string Rest(int fd) {
+  std::string rest;
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) rest.append(buffer, static_cast<size_t>(n));
+  return rest;
+}
+
+enum class Kind { kFile, kPipe, kDirectory };
 
 // A descriptor that delivers `bytes`: a regular file, or a pipe that a thread fills with one
-// write a byte, so that reads come back short.
+// write a byte, so that reads come back short. A directory must exist at `path` already; it
+// delivers nothing, since every read of it fails with EISDIR.
 class Source {
  public:
   // A failure leaves fd_ at -1 instead of throwing, so each test has to check fd() before using
   // it.
   Source(Kind kind, const std::string& bytes, const std::string& path) {
-    if (kind == Kind::kFile) {
-      if (WriteFile(path, bytes)) fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (kind != Kind::kPipe) {
+      if (kind == Kind::kDirectory || WriteFile(path, bytes)) {
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      }
       return;
     }
     int ends[2];
@@ -127,6 +141,8 @@
         EXPECT_EQ(count, first);
         EXPECT_EQ(buffer.substr(0, first), bytes.substr(0, first));
         EXPECT_EQ(buffer.substr(c.max), std::string(16, '\xEE'));  // nothing past the bound
+        // What lies past the bound is still there for the next reader.
+        EXPECT_EQ(Rest(source.fd()), bytes.substr(first));
       }
       {
         Source source(kind, bytes, Path());
@@ -148,9 +164,37 @@
           // and the caller frees it.
           ASSERT_NE(data, nullptr);
           EXPECT_EQ(std::string(static_cast<char*>(data), size), bytes);
+          // Still open, which an empty rest alone would not show, and read to the end.
+          EXPECT_NE(fcntl(source.fd(), F_GETFD), -1);
+          EXPECT_EQ(Rest(source.fd()), "");
           QD_MemFree(data);
         }
       }
+    }
+  }
+}
+
+TEST_F(ReadFileTest, WholeFileContinuesWhereFirstBytesStopped) {
+  const std::string bytes = Bytes(9000);
+  const size_t kLeads[] = {10, 5000, 8999, 9000};  // the last leaves nothing to read
+  for (Kind kind : {Kind::kFile, Kind::kPipe}) {
+    for (size_t lead : kLeads) {
+      SCOPED_TRACE((kind == Kind::kFile ? "file, lead " : "pipe, lead ") + std::to_string(lead));
+      Source source(kind, bytes, Path());
+      ASSERT_GE(source.fd(), 0);
+      std::string head(lead, '\xEE');
+      size_t count = 12345;
+      EXPECT_EQ(QD_ReadFileFirst(source.fd(), head.data(), lead, &count), 0);
+      EXPECT_EQ(count, lead);
+      EXPECT_EQ(head, bytes.substr(0, lead));
+      void* data = reinterpret_cast<void*>(1);
+      size_t size = 12345;
+      // The bound allows for the lead too: a regular file's size does not shrink as its position
+      // moves.
+      ASSERT_EQ(QD_ReadFileWhole(source.fd(), 9000, &data, &size), 0);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(std::string(static_cast<char*>(data), size), bytes.substr(lead));
+      QD_MemFree(data);
     }
   }
 }
@@ -171,43 +215,54 @@
 TEST_F(ReadFileTest, ReadErrors) {
   struct ErrorCase {
     const char* name;
-    bool directory;     // else a file of 10 bytes whose second read fails
+    Kind kind;
+    size_t length;
+    unsigned skip;  // reads that pass before the refused one; a directory needs no refusal
     QD_STATUS error;
-    size_t first_count;  // what the first-bytes mode keeps
+    size_t first_min;  // what the first-bytes mode keeps, at least and at most
+    size_t first_max;
   };
+  // A pipe's first read delivers as much as the writer has sent by then, at least one byte.
   const ErrorCase kErrors[] = {
-      {"directory", true, EISDIR, 0},
-      {"second read refused", false, EIO, 10},
+      {"directory", Kind::kDirectory, 0, 0, EISDIR, 0, 0},
+      {"first read refused", Kind::kFile, 10, 0, EIO, 0, 0},
+      {"second read refused", Kind::kFile, 10, 1, EIO, 10, 10},
+      {"first read of a pipe refused", Kind::kPipe, 50, 0, EIO, 0, 0},
+      {"second read of a pipe refused", Kind::kPipe, 50, 1, EIO, 1, 50},
   };
-  const std::string bytes = Bytes(10);
   for (const ErrorCase& e : kErrors) {
     SCOPED_TRACE(e.name);
+    const std::string bytes = Bytes(e.length);
     for (int whole = 0; whole < 2; ++whole) {
-      ASSERT_TRUE(WriteFile(Path(), bytes));
-      int fd = open(e.directory ? root_.path().c_str() : Path().c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      if (!e.directory) {
-        // The first read delivers all 10 bytes. The buffer still has room, so a second read is
-        // needed to find the end, and that is the one that fails.
-        ASSERT_EQ(PLAT_FaultSet(PLAT_FAULT_READ, EIO, 1, 1), 0);
+      Source source(e.kind, bytes, e.kind == Kind::kDirectory ? root_.path() : Path());
+      ASSERT_GE(source.fd(), 0);
+      if (e.kind != Kind::kDirectory) {
+        // Even when the first read delivers everything, the buffer still has room, so a second
+        // read is needed to find the end and a refusal of it is always met.
+        ASSERT_EQ(PLAT_FaultSet(PLAT_FAULT_READ, e.error, e.skip, 1), 0);
       }
       if (whole) {
         void* data = reinterpret_cast<void*>(1);
         size_t size = 12345;
-        EXPECT_EQ(QD_ReadFileWhole(fd, 100, &data, &size), e.error);
+        EXPECT_EQ(QD_ReadFileWhole(source.fd(), 100, &data, &size), e.error);
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(size, 0u);
+        if (e.skip == 0) {
+          EXPECT_EQ(Rest(source.fd()), bytes);  // no read passed, so nothing was taken
+        }
       } else {
         char buffer[100];
         size_t count = 12345;
-        EXPECT_EQ(QD_ReadFileFirst(fd, buffer, sizeof buffer, &count), e.error);
-        // Must stop the test on a mismatch: an untouched count of 12345 would make the next line
-        // read far outside the buffer.
-        ASSERT_EQ(count, e.first_count);
+        EXPECT_EQ(QD_ReadFileFirst(source.fd(), buffer, sizeof buffer, &count), e.error);
+        // Must stop the test on a mismatch: an untouched count of 12345 would make the next
+        // lines read far outside the buffer.
+        ASSERT_GE(count, e.first_min);
+        ASSERT_LE(count, e.first_max);
         EXPECT_EQ(std::string(buffer, count), bytes.substr(0, count));
+        // The error loses no byte: what was not kept is still to come.
+        EXPECT_EQ(Rest(source.fd()), bytes.substr(count));
       }
       PLAT_FaultClear(PLAT_FAULT_READ);
-      close(fd);
     }
   }
 }
@@ -221,10 +276,28 @@
   action.sa_handler = CountSignal;  // no SA_RESTART: the read returns EINTR
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
-  for (int whole = 0; whole < 2; ++whole) {
-    SCOPED_TRACE(whole ? "whole file" : "first bytes");
+  struct InterruptCase {
+    const char* name;
+    bool whole;
+    std::string before;  // in the pipe when the reader starts
+    std::string after;   // written once the signals are over; completes "payload"
+    int signals;
+  };
+  const InterruptCase kInterrupts[] = {
+      {"first bytes, nothing read yet", false, "", "payload", 1},
+      {"whole file, nothing read yet", true, "", "payload", 1},
+      {"first bytes, partway", false, "pay", "load", 3},
+      {"whole file, partway", true, "pay", "load", 3},
+      {"first bytes, only the end to come", false, "payload", "", 1},
+      {"whole file, only the end to come", true, "payload", "", 1},
+  };
+  for (const InterruptCase& c : kInterrupts) {
+    SCOPED_TRACE(c.name);
+    const bool whole = c.whole;
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(write(ends[1], c.before.data(), c.before.size()),
+              static_cast<ssize_t>(c.before.size()));
     g_signals = 0;
     std::atomic<pid_t> tid{0};
     std::atomic<bool> done{false};
@@ -251,17 +324,20 @@
     while (tid.load() == 0) std::this_thread::yield();
     bool waiting = WaitInSyscall(tid, SYS_read, ends[0], done);
     EXPECT_TRUE(waiting);
-    if (waiting) {
+    // A read sleeps only on an empty pipe, so the reader has taken `before` by now.
+    for (int sent = 1; waiting && sent <= c.signals; ++sent) {
       // Aimed at the reader thread itself; a signal sent to the whole process could land on
       // another thread and interrupt nothing.
       pthread_kill(reader.native_handle(), SIGUSR1);
-      while (g_signals.load() == 0) std::this_thread::yield();
+      while (g_signals.load() < sent) std::this_thread::yield();
       // Interrupted, the reader goes back to waiting for the data.
-      EXPECT_TRUE(WaitInSyscall(tid, SYS_read, ends[0], done));
-    }
-    // Nothing was in the pipe until now, so the payload can only arrive through a read made after
-    // the interruption.
-    EXPECT_EQ(write(ends[1], "payload", 7), 7);
+      waiting = WaitInSyscall(tid, SYS_read, ends[0], done);
+      EXPECT_TRUE(waiting);
+    }
+    // `after` was not in the pipe until now, so it can only arrive through a read made after the
+    // interruptions.
+    EXPECT_EQ(write(ends[1], c.after.data(), c.after.size()),
+              static_cast<ssize_t>(c.after.size()));
     // Seven bytes do not fill the bound of 100, so the reader goes on until end of file; without
     // this close the join would hang.
     close(ends[1]);
